The tessary sink passes on the library's status text and nothing else. The library also reports how many rows it wrote and the path of the file, but the sink drops both, so a later step that wants them must pick them out of prose. A step description should be able to declare two further outputs, `rows_written_port` (an integer) and `written_path_port` (a string), and the sink should fill the ones that are declared. If one is declared with another storage kind or has no output slot, the node should fail before the store is touched. Descriptions with `status_port` alone must behave as they do today.

The sink finds one output, `status_port`, and its last act is to copy `result->status` into that slot as a string. The result structure holds more than that: the library's header documents `rows_written` as the number of rows in the file and `written_path` as the file itself. Both are filled on success, and both are lost when `result` goes out of scope. A downstream step that wants to open the new file or add up row counts can only parse the status text, and nothing in the library's contract fixes the wording of that text.

I want the two values to be outputs in their own right, and they have to be optional. Existing step descriptions declare `status_port` and probably nothing more, so making the new ports required would turn working pipelines into failures with code 2. The lookup already gives a natural way to express this: `find_port_by_name` returns -1 when a description has no such port. For `status_port` that stays an error, while for the two new names it simply means that nobody asked for the value.

One alternative is to put everything into the status output as JSON. That would change the text that current consumers receive and would still make them parse it. Another is to append the path to the status text, which has the same fault. Separate ports leave the status bytes alone and let each value travel with a proper storage kind: `QV_STORAGE_I64` for the count and `QV_STORAGE_STRING` for the path. The names follow the pattern that `status_port` sets.

Three output indices are clumsy as loose one-letter locals, so I group them in a small struct, `ResultPorts`, filled by one function. The catalog sorts ports by key, so declaring `rows_written_port` moves `status_port` from index 0 to index 1. That is harmless because every index comes from a lookup by name, and no code here assumes a position.

All checks on the new ports belong before the library call. Once the call succeeds for data with at least one member there is a file in the store, and failing the node afterwards over a bad description would leave a written batch behind a failed iteration. The index check therefore accepts an optional port that is either absent or below `output_count`, and gives the existing message about indices otherwise. With all three ports declared and `output_count` equal to 2, `written_path_port` has index 2, so the node returns 2 and writes nothing.

The declared storage kind needs a check as well. If a description declares `rows_written_port` as a string, the sink would put eight raw integer bytes into a slot whose consumers expect text. I compare the descriptor's `storage_kind` with the kind the sink produces and fail with code 2 and a message that names both ports. I do not add such a check for `status_port`, because a description that runs today could then stop running. The two new ports have no such users to protect.

Take the data `[{"a":1,"b":2},{"a":3}]`. The header says that each object member becomes one row, so the library reports 3 rows. Under the present lines the only output is the status text. Under the new lines, a description with all three ports gets the same status text, an eight-byte I64 payload holding 3, and the path of the Parquet file as a string. A description with only `status_port` gets the status text alone, through the same `write_output_payload` call with the same arguments.

Now take the data `{}`. The library accepts it, writes no file and reports 0 rows with an empty path. The count output then holds 0, and the path output is a string of size 0, for which `write_output_payload` never calls the allocator. The header also leaves the path empty when it is too long for its buffer. A consumer can tell the two cases apart, because in the second one the row count is above 0. I pass the empty text on and do not treat it as a failure, since the write itself succeeded.

`rows_written` is a `uint64_t` and the plugin interface has only a signed 64-bit kind, so I convert it explicitly; no real batch comes near the limit. The path goes through `buffer_text` like the other texts, so the search for the zero byte stays bounded by the array. Outputs are written with the status first, and the first non-zero code is returned at once. If memory runs out on a later output, the node fails although the file exists, which is already what happens when the status copy fails.

Tests should pin down a status-only description giving the same result as now, all three ports filled for a batch with a known number of members, and the empty object giving 0 and an empty path. Each optional port should also be declared alone, because the two are independent. For the refusals, a test should declare `rows_written_port` as a string, and separately pass too small an `output_count`. In both cases it should expect code 2 and find no new file in the workspace.

@@ -1,12 +1,15 @@
 /*
  * Writes the text of a node's data input through the qv_tessary_native library and passes the
- * library's status text on as a string output. run_tessary_sink checks the names, then the
- * indices, then that id and data have content, and only then gathers the optional parameters and
+ * library's status text on as a string output; a step description that also declares
+ * rows_written_port or written_path_port gets the row count or the file's path there.
+ * run_tessary_sink checks the names, then the indices, then the storage kinds of those two
+ * outputs, then that id and data have content, and only then gathers the optional parameters and
  * fills the request. The library answers through a result structure, from which buffer_text takes
- * the error or the status.
+ * the texts.
  */
 #include "builtins/tessary_sink.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,50 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Output indices of what the library reports; -1 for a port the step description does not have.
+// Only the status is required.
+struct ResultPorts {
+  std::int32_t status = -1;
+  std::int32_t rows_written = -1;
+  std::int32_t written_path = -1;
+};
+
+ResultPorts find_result_ports(const plan::PlanNode& node) {
+  const auto& outputs = node.descriptor->outputs;
+  return {find_port_by_name(outputs, "status_port"),
+          find_port_by_name(outputs, "rows_written_port"),
+          find_port_by_name(outputs, "written_path_port")};
+}
+
+bool absent_or_below(std::int32_t index, std::uint64_t count) {
+  return index < 0 || index_below(index, count);
+}
+
+bool absent_or_of_kind(const plan::PlanNode& node, std::int32_t index, catalog::StorageKind kind) {
+  return index < 0 || node.descriptor->outputs[index].storage_kind == kind;
+}
+
+// Fills the status and the optional outputs that are there; stops at the first that fails and
+// returns its code.
+std::int32_t write_result_outputs(StepContext* context, Payload* outputs, const ResultPorts& ports,
+                                  const TessaryWriteResult& result) {
+  const std::string status = buffer_text(result.status);
+  std::int32_t code = write_output_payload(context, &outputs[ports.status], QV_STORAGE_STRING,
+                                           status.data(), status.size());
+  if (code == 0 && ports.rows_written >= 0) {
+    const auto rows = static_cast<std::int64_t>(result.rows_written);
+    code = write_output_payload(context, &outputs[ports.rows_written], QV_STORAGE_I64, &rows,
+                                sizeof rows);
+  }
+  if (code == 0 && ports.written_path >= 0) {
+    // Empty when no file was written or its path did not fit; the row count tells which.
+    const std::string path = buffer_text(result.written_path);
+    code = write_output_payload(context, &outputs[ports.written_path], QV_STORAGE_STRING,
+                                path.data(), path.size());
+  }
+  return code;
+}
+
 std::string optional_parameter(const plan::PlanNode& node, const char* key) {
   const std::int32_t index = find_parameter_index(node, key);
   // An index outside the values gives empty text, just like a parameter set to empty text, so
@@ -43,15 +90,22 @@
                               std::uint64_t output_count) {
   const std::int32_t p = find_parameter_index(node, "pipelineId");
   const std::int32_t i = find_port_by_name(node.descriptor->inputs, "data");
-  const std::int32_t s = find_port_by_name(node.descriptor->outputs, "status_port");
-  if (p < 0 || i < 0 || s < 0)
+  const ResultPorts ports = find_result_ports(node);
+  if (p < 0 || i < 0 || ports.status < 0)
     return report_builtin_failure(
         node, 2,
         "missing required built-in sink parameter or port mapping (pipelineId/data/status)");
   if (!index_below(p, node.values.size()) || !index_below(i, input_count) ||
-      !index_below(s, output_count))
+      !index_below(ports.status, output_count) ||
+      !absent_or_below(ports.rows_written, output_count) ||
+      !absent_or_below(ports.written_path, output_count))
     return report_builtin_failure(
         node, 2, "resolved built-in sink indices exceed available params/inputs/outputs");
+  // Checked before the write, so that a wrong description leaves no file behind.
+  if (!absent_or_of_kind(node, ports.rows_written, catalog::StorageKind::kI64) ||
+      !absent_or_of_kind(node, ports.written_path, catalog::StorageKind::kString))
+    return report_builtin_failure(
+        node, 2, "rows_written_port must be an integer output and written_path_port a string");
 
   const Payload& id_value = node.values[p];
   const Payload& data = inputs[i];
@@ -81,15 +135,13 @@
     // half-written.
     const platform::ExitDeferral whole_write;
     // The enclosing braces end the deferral once the call returns, so error reporting and the
-    // output write happen outside it.
+    // output writes happen outside it.
     written = qv_tessary_write_demo_measurements_run(&request, data_text.c_str(), result.get());
   }
   if (written == 0)
     return report_builtin_failure(node, 1,
                                   "tessary sink write failed: " + buffer_text(result->error));
-  const std::string status = buffer_text(result->status);
-  return write_output_payload(context, &outputs[s], QV_STORAGE_STRING, status.data(),
-                              status.size());
+  return write_result_outputs(context, outputs, ports, *result);
 }
 
 }  // namespace qv::builtins
